Board::DealBoard does not deal properly with a deal it cannot carry out. On a board whose size was never set it places no cards, yet returns as if the deal had succeeded. If an exception interrupts the deal between two pairs, the board is left half dealt: some cards are face up, others have no picture, and the previous cards are lost. Dealing without a size should fail with std::logic_error, and a deal that ends in an exception should leave the board exactly as it was before. Successful deals must not change.

DealBoard works directly on cells_. It first fills the whole array with FaceUp 0, OnBoard 1 and Picture 0, then computes the number of pairs from rows_ * cols_ / 2, and then places each picture twice through DealOneCard. DealOneCard uses FaceUp as the mark for a cell that is already dealt, and a loop at the end of DealBoard sets these marks back to 0. This is correct as long as the size is set and the function runs to its end. Neither condition is checked or protected.

The first gap is the missing size. The header initialises cols_ and rows_ to 0, and the comment at the top says that SetSize must come before DealBoard, but the code does not enforce it. With both values at 0, pairs is 0, so the loop over the pictures is never entered. The function still sets OnBoard to 1 in all 100 cells and returns normally. The caller gets a board without a single picture and no sign that something went wrong. Since the turn cycle finishes a running game as soon as the board counts as cleared, such a deal could probably even pass for a game that is already won.

The second gap is an interruption. Reseed runs before every pair, and it seeds from the time of day, which comes from the Clock interface. Clock::Now is virtual and not noexcept, so an implementation may throw. The system clock probably never does, but a scripted clock that runs out of values easily can. By then the old cells are already overwritten and the loop that clears the marks has not run.

A 4 x 5 board shows the effect. It needs 10 pairs. Suppose Reseed throws when picture is 3. Under the present lines, pictures 1 and 2 are placed, so four cells have FaceUp 1, and the other 16 cells of the format have OnBoard 1 and Picture 0. The marks that were meant to exist only during the deal now look like four turned cards, and the remaining cards have no face. Whatever was on the board before the call cannot be recovered.

For the missing size I throw std::logic_error before anything else happens. SetSize reports a bad argument with std::invalid_argument, but here no argument is wrong: the calls come in the wrong order, and std::logic_error is the standard type for that. It is also the base class of std::invalid_argument, so a handler for std::logic_error covers both. I put the check together with the pair count in a small helper, PairsOfFormat, because a count of zero cells is precisely the case to refuse. For the 4 x 5 board the helper returns 10, as the present expression does. For a board without a size it throws, and no cell changes.

For the interruption I lay the deal out on a local copy of the Board and assign its cells to cells_ only after the marks are cleared. If Reseed throws at picture 3 in the example, the copy is destroyed during unwinding and the board keeps every cell it had before the call. The final assignment copies a fixed array of three-byte cells, so it cannot throw itself. The exception still reaches the caller unchanged, because DealBoard has no good reason to hide a failing clock.

I considered catching the exception, clearing the marks and rethrowing. That would remove the false face-up cards, but it would still leave cards without pictures and would still lose the previous board. Restoring a saved array in a catch block would work, but it needs an explicit recovery path that the working copy makes unnecessary. Copying a whole Board is also convenient because DealOneCard already takes a Board&: its signature and its checked access through Cell stay as they are, and the copy carries the right Cols() and Rows().

A successful deal has to give the same result as today for the same clock and random source. The reset values, the Reseed before each pair and the two DealOneCard calls per picture keep their order, and each call still tests FaceUp on cells that start from 0. The random draws therefore land on the same cells. The reset still covers the whole 10 x 10 array, including the cells outside the format, because other code may look at those cells. The cost is one small array copied twice per deal, which is negligible next to the random draws.

The comments have to follow the behaviour. The introduction states the order of SetSize and DealBoard only as a rule, so it should also name the exception and the guarantee after a failure. The comment on DealOneCard should say that its marks are set on the working copy and not on the board in play.

Tests should pin down three things. DealBoard on a default-constructed Board throws std::logic_error and leaves the cells at their initial values, with OnBoard still 0. On a board that was dealt once, a second deal with a clock that throws partway through leaves all 100 cells equal to those from the first deal, and the exception reaches the test. Finally, a complete deal on a 4 x 5 board still places pictures 1 to 10 twice each, with FaceUp 0 in every cell.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cell array and the current format size, deals pairs of pictures over the format, and
  * answers which cards can still be turned or remain. SetSize must come before DealBoard, because
- * the deal and the scans cover only the first Cols() columns and Rows() rows.
+ * the deal and the scans cover only the first Cols() columns and Rows() rows. DealBoard throws
+ * std::logic_error when no size has been set, and a deal that ends in an exception leaves the
+ * board as it was before the call.
  */
 #include "engine/Board.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
+// The number of pairs that fill the format. A board without a size has no cells to deal, so it is
+// refused here instead of passing as a complete deal of zero pairs.
+std::uint8_t PairsOfFormat(const Board& board) {
+    const int cells = board.Cols() * board.Rows();
+    if (cells == 0) throw std::logic_error("Board size not set before the deal");
+    // A 4 x 5 format gives 20 / 2 = 10 pictures, each placed twice.
+    return static_cast<std::uint8_t>(cells / 2);
+}
+
 // Draws random cells until it finds one not yet dealt, using FaceUp as the dealt mark. DealBoard
-// calls it exactly Cols() x Rows() times, so a free cell always remains.
+// calls it exactly Cols() x Rows() times, so a free cell always remains. The board passed in is
+// the working copy of the deal, so the marks never appear on the board in play.
 void DealOneCard(Board& board, RandomSource& random, std::uint8_t picture) {
     for (;;) {
         const int col = static_cast<int>(random.Random(static_cast<std::uint32_t>(board.Cols()))) + 1;
@@ -62,20 +74,25 @@
 }
 
 void Board::DealBoard(RandomSource& random) {
-    // Resets the whole 10 x 10 array to FaceUp 0, OnBoard 1, Picture 0, so no mark from an earlier
-    // deal remains.
-    for (auto& column : cells_) column.fill(TBoardCell{0, 1, 0});
-    // A 4 x 5 format gives 20 / 2 = 10 pictures, each placed twice.
-    const auto pairs = static_cast<std::uint8_t>(rows_ * cols_ / 2);
+    // Comes first, so that a board without a size is refused before any cell changes.
+    const std::uint8_t pairs = PairsOfFormat(*this);
+    // The deal is laid out on a copy. Reseed reads the clock before every pair, and an exception
+    // from there would otherwise leave dealt marks and cards without a picture on this board.
+    Board dealt = *this;
+    // Resets the whole 10 x 10 array of the copy to FaceUp 0, OnBoard 1, Picture 0, so no mark
+    // from an earlier deal remains.
+    for (auto& column : dealt.cells_) column.fill(TBoardCell{0, 1, 0});
     for (std::uint8_t picture = 1; picture <= pairs; ++picture) {
         random.Reseed();
-        DealOneCard(*this, random, picture);
-        DealOneCard(*this, random, picture);
+        DealOneCard(dealt, random, picture);
+        DealOneCard(dealt, random, picture);
     }
     // Clears the dealt marks so every card starts face down.
-    for (auto& column : cells_) {
+    for (auto& column : dealt.cells_) {
         for (TBoardCell& cell : column) cell.FaceUp = 0;
     }
+    // Every pair is placed: only now does the new deal replace the old cells.
+    cells_ = dealt.cells_;
 }
 
 bool Board::BoardCleared() const {
